The settlement crash test kills the game after a random delay and puts its seed in the failure trace, but that seed cannot be fed back in, so a failing run's kill delays are lost. The number of rounds is fixed too, so a longer soak of one store means changing the source.

Let RS_CRASH_SEED set the seed and RS_CRASH_ROUNDS set the number of rounds, from 1 to 1000. A malformed or out-of-range value should fail the test, not be ignored. Failure traces should show how to replay and each round's kill delay. Runs that set neither variable keep a random seed and four rounds. A long soak must stop before the dollar balance overflows.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and builds a `std::mt19937` from it. Each round then sleeps for `random() % 20000` microseconds before it sends SIGKILL. The trace suggests that the seed is there to be reused, yet the code has no way to accept one. Someone who sees a failure has a number and must edit the source to use it.

The round count has the same problem. The loop runs to a literal 4, and every round reopens the same folder, so the store goes through one kill per round. Repeating the whole test with the framework's own repeat option creates a new `TempDir` each time. That never shows what happens to one store that survives fifty kills, so a separate round count is worth having.

I read both settings from the environment. A command-line flag would need a custom `main`, which this test does not own and which would affect the other tests in the binary. The framework's own random seed is meant for shuffling test order, and I do not want a replay of kill delays to depend on that. Environment variables stay local to this test and are easy to set in a shell or a build job.

A replay repeats the delays, not the exact instruction at which the child dies. The scheduler and the disk still decide how far the child gets in the same number of microseconds. The header comment therefore promises only the kill delays. That is still useful, because a failing delay can be run many times, and the round trace now shows the delay itself, which is easier to reason about than a seed.

As an example, take seed 5489. The first output of `std::mt19937` for that seed is 3499211612, and its remainder modulo 20000 is 11612, so round 0 waits 11612 microseconds. Today that wait happens only if `std::random_device` happens to return 5489, and the trace reads "seed 5489" and "round 0" without the delay. With RS_CRASH_SEED=5489, round 0 always waits 11612 microseconds, and its trace contains that figure.

I draw the delay at the top of the round so that the trace can include it. This does not change the sequence, because there is still exactly one draw per round and nothing else uses the generator. It also means that the round count does not disturb a replay: with the same seed, a run of ten rounds starts with the same four delays as a run of four. To replay a failure in round 7 it is enough to ask for at least eight rounds.

Bad input needs care. If RS_CRASH_SEED=12x were read as 12, or quietly replaced by a random seed, the engineer would believe in a replay that never happened. I parse with `std::from_chars` and require that it consumes the whole text and that the value lies in the permitted range. For an unsigned type it also rejects a minus sign and leading spaces, which `strtoul` would accept. A rejected value records a failure naming the variable and its range, and the test returns before it forks anything. A variable that is set but empty is rejected as well; only an unset one selects the default.

More rounds bring a limit that four rounds hardly approach. Level n pays 1000n - 70 dollars, so the balance grows with the square of the number of levels. Starting from the ledger's default of 30000 dollars, the sum passes the largest `std::int32_t` at level 2072, and `GetCash` returns an `std::int32_t`. The expected value in the test is an `std::int64_t`, so beyond that level the comparison would probably fail for a reason that has nothing to do with a crash.

A cap on rounds alone cannot prevent this, because the number of levels settled per round depends on the speed of the machine. I instead end the loop once the verified balance exceeds half of the `std::int32_t` maximum, which happens at level 1465. That leaves room for about 600 more levels in the next round, whose random delay is under 20 milliseconds. The check comes after the round's expectations, so every round that starts is still fully verified. The header comment says that a long run may end early, so nobody takes the requested count as a guarantee.

I considered moving to a fresh folder when the balance gets large, which would honour the requested count exactly. It would also break the chain of kills on one store, which is the reason to ask for more rounds, and it would mean resetting `acknowledged` alongside the folder. Stopping is simpler and keeps the meaning of a round intact.

For the default run, the seed still comes from `std::random_device`, the loop still has four rounds and the delay still lies between 0 and 19999 microseconds. The child process, the pipe and the checks on finished levels and dollars need no changes. Only the trace text differs, and that is intended: it now gives the setting in a form that can be pasted into a shell.

The parsing is worth its own small test, since its failure cases never come up in a normal run. I keep it separate from the environment lookup so that it can be checked without calling `setenv` or provoking a failure on purpose. The test should pin both ends of the round range, the largest 32-bit seed, the value one above it, and malformed text: empty, negative, padded with a space, or with trailing characters. For example, "1000" gives 1000 as a round count, while "1001" and "0" give nothing.

@@ -1,13 +1,24 @@
 // A game killed outright (kill -9) while it settles one won mission after another: the store
 // it leaves holds whole settlements only, the dollars of exactly the levels marked finished.
+//
+// Two environment variables steer the run: RS_CRASH_SEED=<n> repeats the kill delays of the
+// run that reported seed n, and RS_CRASH_ROUNDS=<n> sets how many kills the one store goes
+// through (a long run ends early, before the dollars outgrow the ledger's 32 bits).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +33,44 @@
 constexpr std::int32_t kBonus = 30;
 constexpr std::int32_t kAmmunition = 100;
 
+constexpr const char* kSeedVariable = "RS_CRASH_SEED";
+constexpr const char* kRoundsVariable = "RS_CRASH_ROUNDS";
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kDefaultRounds = 4;
+constexpr std::uint32_t kMostRounds = 1000;
+// The kill comes less than this many microseconds after the round's first settlements.
+constexpr std::uint32_t kKillWithinUs = 20000;
+// No further round starts above this balance: the rest is room for one round's pay.
+constexpr std::int64_t kMostDollars = std::numeric_limits<std::int32_t>::max() / 2;
+
 void quiet(std::string_view) {}
 
 // What level `level` (1-based) pays: bonus + 1000 x level - ammunition.
 std::int64_t payOf(std::int32_t level) { return kBonus + 1000 * std::int64_t{level} - kAmmunition; }
+
+// `text` as a whole number from `least` to `most`, or nothing when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable sets, or nothing when it is unset. A value that cannot
+// be used fails the running test, so that it never passes for a replay.
+std::optional<std::uint32_t> setting(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::optional<std::uint32_t> value = wholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                  << most;
+  }
+  return value;
+}
 
 // Child: wins the next unfinished level, then the one after, and so on, each through a
 // complete panel as the HUD puts it up; reports each level once the panel has started (and
@@ -57,12 +102,17 @@
 
 TEST(SettlementCrash, AKillAtAnyMomentLeavesOnlyWholeSettlements) {
   test::TempDir dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::uint32_t seed = setting(kSeedVariable, 0, kMostSeed).value_or(std::random_device{}());
+  const std::uint32_t rounds = setting(kRoundsVariable, 1, kMostRounds).value_or(kDefaultRounds);
+  if (HasFailure()) return;
+  SCOPED_TRACE("replay the kill delays with " + std::string(kSeedVariable) + "=" +
+               std::to_string(seed));
   std::mt19937 random(seed);
   std::int32_t acknowledged = 0;
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::chrono::microseconds killDelay(random() % kKillWithinUs);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(killDelay.count()) + " us");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -77,7 +127,7 @@
     std::int32_t last = acknowledged;
     std::int32_t n = 0;
     while (last < acknowledged + 3 && read(pipeFds[0], &n, sizeof n) == sizeof n) last = n;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(killDelay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -104,6 +154,18 @@
     EXPECT_LE(settled, last + 1);
     EXPECT_TRUE(messages.empty()) << messages.front();
     acknowledged = settled;
+    if (dollars > kMostDollars) break;
+  }
+}
+
+TEST(SettlementCrash, SettingsTakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, kMostRounds), 1000u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMostSeed), kMostSeed);
+  EXPECT_FALSE(wholeNumber("0", 1, kMostRounds).has_value());
+  EXPECT_FALSE(wholeNumber("1001", 1, kMostRounds).has_value());
+  for (const char* text : {"", "-1", " 7", "7 ", "12x", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, kMostSeed).has_value()) << '"' << text << '"';
   }
 }
 
